A composition call carries a sound flag, but the numbers registered here ignore it. A caller that runs the failed item (66, 67), the stat-down streaks (68 to 73), the web (312) or the vortex (313) with the flag off still hears the sounds these effects start. We want such a call to show the same visuals without those sounds, including the ones that start after a delay. Calls with the flag on, and code that creates CBatFailItem or CDowner or calls SpawnEffect312 or SpawnEffect313 directly, must sound exactly as they do today.

CompositionCall has a member named sound, which defaults to true, and its own description ties it to numbers 100 and 101. The routines registered here receive the same structure but read only c.target and c.scale from it. A caller that sets the flag to false for number 68 or 312 therefore gets no sign that the request is dropped. The effect appears and its sounds start as usual.

The sounds are started at four kinds of place. The CBatFailItem constructor plays "ef072" and "ef103", and the CDowner constructor plays "ef064" and "ef098". SpawnEffect312 plays "ef044" inside its loop and "ef048" after it. SpawnEffect313 plays "ef077c" at once and five more names with a delay of 1.5 seconds. None of these places knows about the composition call, so reading the flag in the registered routines is not enough by itself. The decision has to reach the code that plays.

The obvious route is an extra bool parameter on both constructors and both functions. Their declarations are shared with other code, and effect_link.cpp constructs a CDowner with exactly four arguments, as do the tests. A defaulted parameter would keep those calls compiling, but it would widen four public signatures for something only the composition routines need. I prefer to keep the choice private to this code and leave the declarations alone.

Suppressing the sounds after construction does not work either. By the time new CDowner returns, the two calls to CSoundEffect::Play have already been made with delay 0, so there is nothing left to cancel. For the delayed names in SpawnEffect313 I would have to search the effect table for waiting CSoundEffect objects, and I could not tell the ones from this call apart from ones started elsewhere under the same name.

So I use a small scope object, in the same spirit as CRenderStateScope in the effect helpers. CMuteScope remembers the current value of a file-local g_muted, sets it for as long as a composition routine builds its effect, and restores it in its destructor. A helper, PlayUnlessMuted, checks g_muted and otherwise makes the same CSoundEffect::Play call with volume 100. Every sound started here goes through that helper.

A file-local variable deserves some suspicion, so its lifetime must be short. It is true only between the start of a registered routine called with sound off and that routine's return. The destructor also restores it if a constructor throws. A scope opened inside a muted one stays muted, because the new value is the saved value or the requested one, and the inner destructor puts back what the outer scope had set. This relies on effects being built on one thread, which is probably the case given the single global effect table.

The flag only has to hold during construction, and that is enough for the sounds started here. CDowner plays its two names in its constructor, and SpawnEffect312 and SpawnEffect313 make all their Play calls before they return, including the delayed ones. A delayed sound is scheduled by a Play call with a positive delay. If that call is skipped, no waiting sound is left behind to start after the scope has ended.

Take number 312 with c.scale at 2 and c.sound false. Under the present lines the loop asks for "ef044" at 0, 0.14 and 0.28 seconds, for i equal to 0, 2 and 4, and "ef048" follows with delay 0. That makes four requests in all. Under the new lines the Web routine opens a muted scope, SpawnEffect312 makes the same five attempts at a web with the same negative ages, and none of the four requests reaches CSoundEffect. With c.sound true, all four are made with the same names, volume and delays.

Number 313 shows the delayed case better. Today a call with the flag off still starts "ef077c" immediately and queues "ef807z", "ef063", "ef064", "ef098" and "ef103" for 1.5 seconds later. Afterwards none of the six is requested, while the two clouds are still created and still given an age of -1.5. Nothing between the sound calls depends on them, so the visual part runs as before.

Skipping the call entirely is better than playing at volume 0. CSoundEffect keeps a guard that stops the same name from starting twice within 0.05 seconds. A silent request for "ef064" at volume 0 could hold that guard and swallow an audible "ef064" that another effect wants a moment later. With no call made, a muted composition has no influence on the sounds of its neighbours.

The registration itself changes little. CompositionFn is a plain function pointer, so each routine has to remain free of captures. Downer keeps its colour as a template argument and gains the scope as its first statement. The three lambdas for the failed item, the web and the vortex become the named functions FailItem, Web and Vortex with the same scope, because a two-statement body reads better there than inside the registration call. The numbers and the arguments passed on are the same.

Direct users see no difference. Code that constructs a CDowner or calls SpawnEffect313 outside a registered routine runs with g_muted at its initial false, so PlayUnlessMuted passes everything through. Compositions called with a default CompositionCall also keep their sounds, since the flag defaults to true. The one visible change is for a caller that already passes false to one of these numbers. It now gets the silence it asked for.

Two things remain to be checked beyond this code. The CBatPoison base constructor and the MistBurst method are used here, and if either starts a sound of its own, this flag does not reach it. I expect that they do not, since the sounds of the failed item are played explicitly by its own constructor. The comment in the composition table that names only 100 and 101 for the flag should also be widened separately.

A test should run 312 and 313 through FindComposition with sound false and confirm that no CSoundEffect is waiting in the effect table, then run them with sound true and find the delayed ones. For 66 and 68 the sounds have no delay, so CSoundEffect::Guarded is probably the right thing to ask, starting from a cleared guard. The most valuable case is a muted call followed by a direct SpawnEffect312. The delayed "ef044" sounds must be back, which proves that the scope restores the flag.

@@ -4,6 +4,10 @@
  * pieces through CountPeriods and answers false when the emitter is done. The web and vortex
  * functions instead create everything in one call and stagger it with negative ages. Either way a
  * piece gets its whole motion and fade when it is made, and nothing here steers it afterwards.
+ *
+ * The sounds started here are all requested while an effect is being created, the delayed ones
+ * included. That is why a composition called without sound only has to mute them for the time its
+ * routine runs.
  */
 #include "effect/StatDown.h"
 
@@ -14,12 +18,41 @@
 
 namespace efEffect {
 
+// ---- sounds ----
+
+namespace {
+
+/// True while a composition that was called without sound creates its effect.
+bool g_muted = false;
+
+/// Mutes the sounds of this file when asked to, and sets the earlier state back at its end. A scope
+/// inside a muted one stays muted.
+class CMuteScope {
+ public:
+  explicit CMuteScope(bool mute) : saved_(g_muted) { g_muted = saved_ || mute; }
+  CMuteScope(const CMuteScope&) = delete;
+  CMuteScope& operator=(const CMuteScope&) = delete;
+  ~CMuteScope() { g_muted = saved_; }
+
+ private:
+  bool saved_;
+};
+
+/// Plays a sound at full volume after a delay. While muted the call is left out altogether, so that
+/// it neither waits in the effect table nor holds the guard of its name.
+void PlayUnlessMuted(const char* name, double delay) {
+  if (g_muted) return;
+  CSoundEffect::Play(name, 100, delay);
+}
+
+}  // namespace
+
 // ---- the failed item ----
 
 CBatFailItem::CBatFailItem(float size, float heightFactor, const D3DXVECTOR3& position)
     : CBatPoison(position, size, heightFactor, 0xA0B4B4B4, 0x78B4B4B4, 3) {
-  CSoundEffect::Play("ef072", 100, 0);
-  CSoundEffect::Play("ef103", 100, 0);
+  PlayUnlessMuted("ef072", 0);
+  PlayUnlessMuted("ef103", 0);
 }
 
 bool CBatFailItem::Update(double dt) {
@@ -33,8 +66,8 @@
 
 CDowner::CDowner(float height, float radius, const D3DXVECTOR3& position, D3DCOLOR color)
     : CEffect(kLogicLayer), position_(position), height_(height), radius_(radius), color_(color) {
-  CSoundEffect::Play("ef064", 100, 0);
-  CSoundEffect::Play("ef098", 100, 0);
+  PlayUnlessMuted("ef064", 0);
+  PlayUnlessMuted("ef098", 0);
 }
 
 bool CDowner::Update(double dt) {
@@ -80,12 +113,13 @@
       GrowTo(b, size, size, T_SQRT);
       Fade(b, 0.0f, 0.8f);
       // A negative age holds the web back: the fifth waits 0.28 s. The sounds for i = 0, 2 and 4
-      // use the same delays and play even if a web was not made.
+      // use the same delays. They do not depend on whether a web was made, only on whether the
+      // composition is muted.
       b->age_ = -0.07 * i;
     }
-    if (i % 2 == 0) CSoundEffect::Play("ef044", 100, 0.07 * i);
+    if (i % 2 == 0) PlayUnlessMuted("ef044", 0.07 * i);
   }
-  CSoundEffect::Play("ef048", 100, 0);
+  PlayUnlessMuted("ef048", 0);
 }
 
 // ---- the vortex ----
@@ -114,8 +148,8 @@
   dark->age_ = -1.5;
   auto* violet = new CBatPoison(P, s / 3, 0.6f, 0xA0643296, 0x78643296, 3);
   violet->age_ = -1.5;
-  CSoundEffect::Play("ef077c", 100, 0);
-  for (const char* name : {"ef807z", "ef063", "ef064", "ef098", "ef103"}) CSoundEffect::Play(name, 100, 1.5);
+  PlayUnlessMuted("ef077c", 0);
+  for (const char* name : {"ef807z", "ef063", "ef064", "ef098", "ef103"}) PlayUnlessMuted(name, 1.5);
 }
 
 }  // namespace efEffect
@@ -129,7 +163,23 @@
 // state.
 template <D3DCOLOR Color>
 void Downer(const CompositionCall& c) {
+  const CMuteScope scope(!c.sound);
   new CDowner(3.0f, c.scale + 1, c.target, Color);
+}
+
+void FailItem(const CompositionCall& c) {
+  const CMuteScope scope(!c.sound);
+  new CBatFailItem(c.scale / 3, 0.6f, c.target);
+}
+
+void Web(const CompositionCall& c) {
+  const CMuteScope scope(!c.sound);
+  SpawnEffect312(c.target, c.scale);
+}
+
+void Vortex(const CompositionCall& c) {
+  const CMuteScope scope(!c.sound);
+  SpawnEffect313(c.target, c.scale);
 }
 }  // namespace
 
@@ -137,10 +187,9 @@
   for (int32_t n : {68, 69}) RegisterComposition(n, Downer<0xC8C86432>);
   for (int32_t n : {70, 71}) RegisterComposition(n, Downer<0xC8C83232>);
   for (int32_t n : {72, 73}) RegisterComposition(n, Downer<0xC83232C8>);
-  for (int32_t n : {66, 67})
-    RegisterComposition(n, [](const CompositionCall& c) { new CBatFailItem(c.scale / 3, 0.6f, c.target); });
-  RegisterComposition(313, [](const CompositionCall& c) { SpawnEffect313(c.target, c.scale); });
-  RegisterComposition(312, [](const CompositionCall& c) { SpawnEffect312(c.target, c.scale); });
+  for (int32_t n : {66, 67}) RegisterComposition(n, FailItem);
+  RegisterComposition(313, Vortex);
+  RegisterComposition(312, Web);
 }
 
 }  // namespace efEffect
